DrawSmallerLevels refuses narrow bitmaps. With three levels, a 16x4 source raises EAssertionFailed because 4 is not divisible by 8, although its sides halve cleanly until the short one reaches 1. Please accept sources where a side reaches 1 before the last level. That side should stay 1 while the other goes on halving, and each index should still come from the average of the source pixels it covers. A destination too small for these levels must still be refused, as must sides such as 12 that become odd above 1. Sources accepted today must produce the same bytes.

DrawSmallerLevels computes unit as 1 << levelCount and throws EAssertionFailed unless both sides are divisible by it. The comment above the check gives the reason: the grid has to be even before each halving, because HalvedSums divides both sides by two and would otherwise drop an odd row or column. That concern is sound for a side like 12, but the test also rejects sides that never lose anything. A side of 4 goes to 2 and then to 1 without dropping a pixel, and it fails only because three levels ask for one more halving.

Take a 16x4 source with levelCount 3. Under the present lines unit is 8, 4 % 8 is 4, and the call throws. I want it to give levels of 8x2, 4x1 and 2x1, which is 16 + 4 + 2 = 22 bytes. Keeping an exhausted side at 1 is the usual convention for mipmap chains, and it means that every level of a non-empty bitmap has at least one pixel.

Relaxing the check alone is not enough. HalvedSums computes halfHeight as height / 2, which is 0 for a grid one row high, so the third level of the 16x4 source would be empty. The needed sum has the same flaw, since 4 >> 3 is 0 and the level would count for no bytes. The rule for the next side therefore belongs in one small function, HalvedSide, used by the check, the size calculation, HalvedSums and the drawing loop. If one of them kept its own shift, the size check and the writes could disagree.

For the check I walk the side through its halvings and refuse it when it is odd and greater than 1. A side divisible by 2^levelCount is even at every step, so whatever passes today still passes. The new cases are the powers of two smaller than 2^levelCount, including 1. A side of 12 with three levels goes to 6 and then 3, which is odd, so it is still refused. I do not want to accept such sides as well, because that would mean either dropping pixels or weighting them unevenly, and that is a separate decision about quality.

The next question is what a 2x2 block means in a grid with only one row or column. I could add up just the two sums that exist and carry a separate pixel count to the division. Instead I let the block take the single row or column twice: the offset to the right column or to the lower row becomes 0 when that side is 1. Each source pixel in the block is then repeated equally often, so the average is not skewed, and blockPixels remains 1u << (2 * k) for every level. It also keeps the reads inside the vector, because upper + width would point past the end of a one-row grid.

A 2x1 source with one level shows the arithmetic. With red values 10 and 13, the present code throws, because 1 % 2 is not 0. With the repeated row the red sum is 10 + 13 + 10 + 13 = 46 over 4 pixels, which is 11.5, the same mean as 23 over 2. Average probably rounds to nearest, in which case both forms give 12, so repeating a row should not introduce a rounding difference.

The limit of 10 levels needs no change. The bound next to kMaxLevelCount allows 4^10 pixels per sum, at most 267386880 a channel, and a block with repeated rows or columns counts exactly that many contributions and no more. The comment should say that repeated pixels are included in that figure, since a sum may now cover fewer distinct pixels. When both sides have reached 1, as in the last level of a 4x4 source with three levels, the single sum is multiplied by four along with the divisor, so the last two bytes should be equal.

A side of 0 needs some care. It passes the divisibility test today, because 0 % unit is 0, and it contributes no bytes. Clamping with a plain maximum of 1 would turn it into a level of one pixel with nothing behind it. HalvedSide therefore leaves any side that is not above 1 as it is, so 0 stays 0 and 1 stays 1.

Callers notice one difference: narrow power-of-two sizes that used to raise now succeed. A caller that relied on the exception to turn such bitmaps away has to make that check itself. A caller that sizes its buffer with plain shifts would reserve too little for these sources, and it gets EAssertionFailed from the size check rather than an overrun. Whether the comment in the header still describes the divisibility rule has to be checked separately.

Tests should pin down the 16x4 case with exactly 22 bytes accepted and 21 refused, together with the mirrored 4x16 source, so that both the repeated row and the repeated column are exercised. A 4x4 source with three levels should fill 6 bytes. A 12x16 source should still raise at three levels, and a 16x8 source should still need 42 bytes and produce the same indices as before.

@@ -3,7 +3,8 @@
  * without gaps. DrawSmallerLevels turns the pixels into channel sums, adds these up in 2x2 groups
  * for each level, and only then averages them and looks the result up in the palette. Since sums
  * rather than averages pass from level to level, each average comes from the source pixels
- * themselves and no rounding builds up.
+ * themselves and no rounding builds up. A side that has come down to 1 stays 1 while the other
+ * goes on being halved, so a narrow bitmap can have as many levels as a square one.
  */
 #include "archive/conversion/Levels.h"
 
@@ -40,8 +41,23 @@
     }
 };
 
-// At 10 levels a sum covers 4^10 pixels, at most 255 * 1048576 = 267386880 a channel.
+// At 10 levels a sum covers 4^10 pixels, repeated ones included, at most 255 * 1048576 = 267386880
+// a channel.
 constexpr int kMaxLevelCount = 10;
+
+// The side of the next smaller level. A side of 1 stays 1, and the 0 of an empty bitmap stays 0.
+constexpr int HalvedSide(int side) { return side > 1 ? side / 2 : side; }
+
+// Whether a side can be halved levelCount times without losing a row or column: each halving must
+// meet an even side or one that is down to 1. For 3 levels 4 passes (2, 1, 1), while 12 does not
+// (6, 3, and 3 is odd).
+bool HalvesEvenly(int side, int levelCount) {
+    for (int k = 0; k < levelCount; ++k) {
+        if (side > 1 && side % 2 != 0) return false;
+        side = HalvedSide(side);
+    }
+    return true;
+}
 
 // One sum a pixel, to be halved from.
 std::vector<TBlockSum> PixelSums(const QImage& rgb) {
@@ -54,19 +70,23 @@
     return sums;
 }
 
-// The sums of the 2x2 blocks of a width x height grid of sums.
+// The sums of the 2x2 blocks of a width x height grid of sums. Where the grid has a single column
+// or row, the blocks take it twice, so that each block still adds up four sums.
 std::vector<TBlockSum> HalvedSums(const std::vector<TBlockSum>& sums, int width, int height) {
-    const int halfWidth = width / 2, halfHeight = height / 2;
+    const int halfWidth = HalvedSide(width), halfHeight = HalvedSide(height);
+    // The offsets from a block's left column to its right one, and from its upper row to its lower.
+    const int right = width > 1 ? 1 : 0;
+    const int down = height > 1 ? width : 0;
     std::vector<TBlockSum> halved(static_cast<size_t>(halfWidth) * halfHeight);
     for (int y = 0; y < halfHeight; ++y) {
         const TBlockSum* upper = &sums[static_cast<size_t>(2 * y) * width];
-        const TBlockSum* lower = upper + width;
+        const TBlockSum* lower = upper + down;
         TBlockSum* out = &halved[static_cast<size_t>(y) * halfWidth];
         for (int x = 0; x < halfWidth; ++x) {
             out[x].Add(upper[2 * x]);
-            out[x].Add(upper[2 * x + 1]);
+            out[x].Add(upper[2 * x + right]);
             out[x].Add(lower[2 * x]);
-            out[x].Add(lower[2 * x + 1]);
+            out[x].Add(lower[2 * x + right]);
         }
     }
     return halved;
@@ -78,23 +98,34 @@
                        std::span<uint8_t> destination) {
     if (levelCount <= 0) return;
     const int width = source.Width(), height = source.Height();
-    const int unit = 1 << levelCount;
-    // Sides divisible by 2^levelCount keep the grid even before each halving, so HalvedSums drops
-    // no odd row or column.
-    if (levelCount > kMaxLevelCount || width % unit != 0 || height % unit != 0) throw EAssertionFailed();
-    // For a 16x8 source and 3 levels this is 8 * 4 + 4 * 2 + 2 * 1 = 42 bytes. A larger
-    // destination is accepted and its tail left untouched.
+    // Each side must be even before each halving or down to 1, so HalvedSums drops no odd row or
+    // column.
+    if (levelCount > kMaxLevelCount || !HalvesEvenly(width, levelCount) || !HalvesEvenly(height, levelCount)) {
+        throw EAssertionFailed();
+    }
+    // For a 16x8 source and 3 levels this is 8 * 4 + 4 * 2 + 2 * 1 = 42 bytes, for a 16x4 source
+    // 8 * 2 + 4 * 1 + 2 * 1 = 22. A larger destination is accepted and its tail left untouched.
     size_t needed = 0;
-    for (int k = 1; k <= levelCount; ++k) needed += static_cast<size_t>(width >> k) * static_cast<size_t>(height >> k);
+    int levelWidth = width, levelHeight = height;
+    for (int k = 1; k <= levelCount; ++k) {
+        levelWidth = HalvedSide(levelWidth);
+        levelHeight = HalvedSide(levelHeight);
+        needed += static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight);
+    }
     if (destination.size() < needed) throw EAssertionFailed();
 
     const QImage rgb = source.Image().convertToFormat(QImage::Format_RGB32);
     TKtNearestColour nearest(palette);
     std::vector<TBlockSum> sums = PixelSums(rgb);
     size_t at = 0;
+    levelWidth = width;
+    levelHeight = height;
     for (int k = 1; k <= levelCount; ++k) {
-        // The sizes passed are those of the grid before this halving, hence k - 1.
-        sums = HalvedSums(sums, width >> (k - 1), height >> (k - 1));
+        // The sizes passed are those of the grid before this halving.
+        sums = HalvedSums(sums, levelWidth, levelHeight);
+        levelWidth = HalvedSide(levelWidth);
+        levelHeight = HalvedSide(levelHeight);
+        // Repeated rows and columns count as well, so this holds for narrow bitmaps too.
         const uint32_t blockPixels = 1u << (2 * k);
         for (const TBlockSum& sum : sums) destination[at++] = nearest.IndexOf(sum.Average(blockPixels));
     }
